Cancelling on the connecting page while a watch is still being connected does not stop that connection. The page only asks for a disconnect, which the link drops while no watch is connected, so the watch can still connect after the user has gone back to the device list. Leaving the page, whether with Cancel or some other way, should give up a connection the page started and has not yet heard back about. Cancel on a watch that is already connected must keep asking it to disconnect, and moving on after a successful connection must not disturb the link.

cancelAction does two things today. It performs the "unwindToDeviceList" segue and then, if there is a link, calls disconnect on the core manager. That is the right request for a watch that is already connected. It is the wrong one for the situation the page is mostly on screen for, which is waiting for a connection that connectSelected has asked for and that has not been answered.

The reason lies in what disconnect is. In TQAP it is a message to the watch asking it to drop the link, and messages are dropped while the watch is not connected. TQAP has a separate call, cancelConnectDevice, documented as giving up a connection still under way so that the watch does not connect later, and as ignored once the link is up. Nothing in cancelAction uses it, so a pending attempt simply outlives the page.

Take a page that has just called connectDevice for watch A, and a user who taps Cancel before any answer arrives. Under the present lines the page unwinds and calls disconnect, which has nobody to send to, and the attempt for A stays open. If A comes into range a little later it connects, and that news goes to whichever pairing page holds the roles by then. Under the new lines the page unwinds, cancelConnectDevice is called with A, and then disconnect is called as before.

Now take the same watch after it has connected, with Cancel tapped during the set-up. Under both versions the page unwinds and disconnect goes out. In the new version onConnectDevice has already marked the attempt as ended, so giveUp finds nothing to withdraw. Even if it did, cancelConnectDevice is ignored while the link is up, so the two calls cannot get in each other's way.

To withdraw an attempt I have to know which watch it was for. I could work it out again in cancelAction from the selected identifier or the kept list, but the kept list is filled and emptied by the pairing pages. The first watch in it at the time of Cancel need not be the one that was asked to connect, and the list may be empty by then. Remembering the watch at the moment of connectDevice is the only answer that cannot drift.

The class declaration has no member for this, and I want to keep the change inside the implementation. View.h already provides attached, which keeps a piece of state on an object under a key and releases it with the object. I use it for a small ConnectAttempt that holds the manager and the watch, with begin, end and giveUp. An ordinary member would read slightly more directly, but it would touch the header for something no other code needs to know.

Keeping a raw RemotePeripheral pointer needs some care. The peripherals belong to the Bluetooth manager, which outlives the facade's use of them, but the link itself can go down and be replaced while the page is up. For that reason ConnectAttempt also remembers which TQAP was asked, and giveUp makes the call only when the current link still has that same manager. With no link, or with a different one, the attempt is forgotten and the watch pointer is never dereferenced.

Cancel is probably not the only way off the page. The navigation layer has a back button, a back swipe and root replacement, and whether each of them can reach this page still has to be checked. Page::whenLeaving covers them all in one place, because it runs once when the page leaves or is freed without having left. I register that work in viewDidLoad before connectSelected, so it is in place before the first attempt can begin.

The whenLeaving callback may run from the base class destructor, when the controller's own members are already gone. It therefore must not reach through this. It captures the attached attempt, which is a child object and so lives until the widget deletes its children, and it binds directly to the services object that services_ refers to. It also looks at isUnderWay first, so a page with nothing pending does not touch the services while it is being torn down.

The order inside cancelAction matters. Withdrawing a connection may well make the link report a disconnection, and if this page were still the receiver, onDisconnectDevice would answer the user's own Cancel with the "Tap OK to try again." popup. Unwinding first lets the device list take the roles when it appears, so I keep the segue first and withdraw afterwards. How the device list itself reacts to such a report is worth checking, though it already has to cope with disconnections that follow Cancel.

The two events that settle an attempt are connection and disconnection, and each now calls end. In onDisconnectDevice the call goes ahead of the early return for a popup that is still showing, because the attempt is over whether or not another popup is presented. Pressing OK in the popup goes through connectSelected again and so begins a new attempt, which Cancel can then withdraw in the same way. I leave onError alone: an error does not say that the attempt is finished, and keeping it on record means that leaving the page still withdraws it.

In connectSelected I call begin before connectDevice, not after it. If the manager answered from inside the call, a later begin would record an attempt that had already been settled. giveUp follows the same thinking and clears its fields before calling cancelConnectDevice, so a second route through it, for instance the leaving callback after Cancel, finds nothing and does nothing.

The expression that fetches the link when pairing services exist appears in both connectSelected and cancelAction, and the leaving callback would need it a third time. I move it into currentLink and let all three use it. It gives the same result as the present expression, including nothing when services_.pairing is null, so a page without a link still waits as it does now.

Tests should pin the difference between the phases. Cancel before any answer must give up exactly the watch passed to connectDevice, even when the kept list has been emptied in between. Cancel after onConnectDevice must send the disconnect request and withdraw nothing. Leaving the page without Cancel while an attempt is pending must withdraw it once, and leaving after a connection or a reported disconnection must withdraw nothing. One more case should retry from the popup and then cancel, to show that the second attempt is tracked like the first.

@@ -5,10 +5,12 @@
  * core manager's kept scan list. Each time the page appears it takes the pairing link for itself,
  * and the link's events arrive in the on… methods: a connection starts the watch set-up, a
  * disconnection offers a retry, an error is shown, and the sync result picks the next segue.
+ * Leaving the page, by Cancel or any other way, gives up a connection that is still under way.
  */
 #include "screens/pairing/TQConnectingKavoViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "link/TQAP.h"
@@ -35,6 +37,47 @@
 
 std::string localized(std::string_view key) {
     return TQLocalization::localizedString(key);
+}
+
+// The link while it is up; nothing while it is down or without pairing services.
+std::optional<TQPairingLink> currentLink(const TQScreenServices& services) {
+    return services.pairing != nullptr ? services.pairing->link() : std::nullopt;
+}
+
+// The connection the page asked for and has not heard back about. A disconnect request reaches
+// only a connected watch, so an attempt still under way has to be given up by its own call, or the
+// watch connects after the page has gone.
+class ConnectAttempt {
+public:
+    void begin(TQAP& manager, platform::bluetooth::RemotePeripheral& watch) {
+        manager_ = &manager;
+        watch_ = &watch;
+    }
+    // The link has answered: there is nothing left to give up.
+    void end() {
+        manager_ = nullptr;
+        watch_ = nullptr;
+    }
+    [[nodiscard]] bool isUnderWay() const { return watch_ != nullptr; }
+    // Withdraws the attempt from the manager that was asked. When the link has gone or been
+    // replaced since, the watch may have gone with it, and the attempt is only forgotten.
+    void giveUp(const std::optional<TQPairingLink>& link) {
+        // Cleared before the call, so whatever the manager reports from inside it finds no attempt.
+        TQAP* const manager = std::exchange(manager_, nullptr);
+        platform::bluetooth::RemotePeripheral* const watch = std::exchange(watch_, nullptr);
+        if (watch != nullptr && link && &link->kavoManager == manager) {
+            manager->cancelConnectDevice(*watch);
+        }
+    }
+
+private:
+    TQAP* manager_ = nullptr;
+    platform::bluetooth::RemotePeripheral* watch_ = nullptr;
+};
+
+// The page's one attempt, kept on the page and released with its child objects.
+ConnectAttempt& attemptOf(TQConnectingKavoViewController& page) {
+    return platform::ui::attached<ConnectAttempt>(page, "connectAttempt");
 }
 
 }  // namespace
@@ -93,6 +136,14 @@
     cancelButton_->setTitleColor(pairing_style::kSecondaryButtonTitle);
     cancelButton_->onAction([this] { cancelAction(); });
     layoutSubviews();
+    // This may run while the page is being destroyed, when its own members are gone already: it
+    // holds the attempt, which lives as long as the page's child objects, and the services
+    // themselves, never the page.
+    whenLeaving([&attempt = attemptOf(*this), &services = services_] {
+        if (attempt.isUnderWay()) {
+            attempt.giveUp(currentLink(services));
+        }
+    });
     connectSelected();
 }
 
@@ -129,7 +180,7 @@
 
 void TQConnectingKavoViewController::connectSelected() {
     // Without pairing services or a link there is nothing to connect, and the page just waits.
-    const auto link = services_.pairing != nullptr ? services_.pairing->link() : std::nullopt;
+    const auto link = currentLink(services_);
     if (!link) {
         return;
     }
@@ -152,19 +203,26 @@
         LG_INFO("Connecting: no watch to connect; waiting for the user to cancel");
         return;
     }
+    // Noted before the call, so an answer from inside it already finds the attempt to end.
+    attemptOf(*this).begin(link->kavoManager, *watch);
     link->kavoManager.connectDevice(*watch);
 }
 
-// The page leaves for the device list first and then drops whatever connection the core manager
-// holds, when a link exists.
+// The page leaves for the device list first, so that a disconnection reported because of the
+// cancelling is not taken here for a failure. Then it gives up the connection still under way, if
+// any, and drops whatever connection the core manager holds, when a link exists.
 void TQConnectingKavoViewController::cancelAction() {
     TQStoryboard::perform(*this, "unwindToDeviceList");
-    if (const auto link = services_.pairing != nullptr ? services_.pairing->link() : std::nullopt) {
+    const auto link = currentLink(services_);
+    attemptOf(*this).giveUp(link);
+    if (link) {
         link->kavoManager.disconnect();
     }
 }
 
 void TQConnectingKavoViewController::onConnectDevice() {
+    // Connected: from here on leaving the page must not touch the link.
+    attemptOf(*this).end();
     if (const auto link = services_.pairing->link()) {
         watch_connection::startSetUp(link->kavoManager, link->sequence, link->appManager,
                                      services_.defaults,
@@ -173,6 +231,8 @@
 }
 
 void TQConnectingKavoViewController::onDisconnectDevice() {
+    // The attempt is over, whether or not a popup follows; a retry begins a new one.
+    attemptOf(*this).end();
     // Only one failure popup at a time: a disconnection reported while it is still showing is
     // ignored.
     if (connectionFailedPopUp_ && connectionFailedPopUp_->isShowing()) {
